The card file tests say they ask "as a screen does on every revision", but no test here looks at the revision. If the reader took in a file without moving it, a screen would go on showing no price, yet these tests would still pass. We want coverage in which a caller asks once and then asks again only after the revision has moved, and still ends up with the card's file. It should cover the small Magic file and the large Lorcana file that is decoded off the UI thread.

The comment above `ask()` says that it asks as a screen does on every revision. I don't think the helper does that. It probably calls `records()` at each check of its wait, whether or not anything has told it to ask again. That suits tests that want the outcome of a read, but it hides how a screen finds out that there is an outcome.

The reader's contract is that `records()` answers from what is held, starts what is missing, and moves `CardFiles::revision()` when it arrives. A screen depends on that last step, because it has no other reason to ask again. A caller that polls does not depend on it at all. A reader that stored the file and left the revision alone would satisfy every caller of `ask()` and leave a real screen empty.

Take `kMagicKey` in the `mtg` lane and suppose that the revision stays put when the file arrives. Under `ask()` a later check calls `records()` again, gets the file and passes. Under `askOnRevision()` the first call returns an empty ref, the index's move leads to a second call that returns an empty ref too, and from then on `moved` stays false and `records()` is not called again. The wait then runs out after its default of 20000 ms, and the `EXPECT_TRUE` around it fails. With a reader that keeps its contract, the index and then the card file each move the revision. The second move leads to a call that returns the file.

I considered giving `ask()` a mode argument, but the two waits need different endings. `ask()` also stops when a read ends without a file. If I combined that with asking only on a revision, the wait could end between the index arriving and the next call to `records()`, while `file` is still empty. `askOnRevision()` therefore ends only when it holds a file, and its comment limits it to files that do come. The failure tests stay with `ask()`, since I don't want to assume that a failed read moves the revision.

The listener only sets a flag, and the call to `records()` happens in the wait's condition. Calling `records()` straight from the listener would enter the reader while it is still notifying, and a screen probably redraws later rather than at that moment. `std::exchange` reads and clears the flag before the call, so a move that happens during `records()` sets it again and leads to another call. That is the reason for including `<utility>`.

Two details of lifetime and order matter. The listener has to be registered before the first `records()`, otherwise a move during that call would be lost. It also has to be removed before the helper returns, because it captures the local `moved` by reference while the revision is process-wide. The helper has a single way out and uses `EXPECT_TRUE` rather than an assertion that returns, so the removal also runs after a timeout.

Two tests are worth having, because the file can arrive in two ways. The Magic file holds one record and is small, so it is probably decoded on the UI thread. That test also expects one request for `/data/cards/index.json` and one for `/data/cards/mtg/64-44.json`, so asking again on each move must not fetch anything twice. The Lorcana lane keeps its 400 cards in one file, which is meant to be large enough to be decoded on a worker. There the revision has to move after the worker's result is back. For card 7 of that lane the test expects a file of 400 records that contains the key, and one request for `/data/cards/lorcana/1-0.json`. The name follows from the single shard, since any hash modulo 1 is 0.

The comment on `ask()` has to change as well, because the comparison with a screen now belongs to the new helper. It should say that `ask()` asks at every check, whether or not the revision moved, so that whoever writes the next test can choose between the two. The signature of `ask()` stays as it is, so the tests that call it need no change.

@@ -5,6 +5,8 @@
 #include "tools/dataservice/card_lane_gen.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -44,7 +46,28 @@
         CardFiles::now = {};
         test::DataServiceTest::TearDown();
     }
-    // Asks, as a screen does on every revision, until the file is at hand or its read ended without it.
+    // Asks once and then, as a screen does, only after the revision moved, until the file is at hand.
+    // For files that do come: a read that ends without one runs into the timeout.
+    CardFileRef askOnRevision(const QString &lane = u"mtg"_s, const QString &key = kMagicKey)
+    {
+        CardFiles &files = CardFiles::instance();
+        bool moved = false;
+        // Added before the first call of records(), so that a move during it is seen.
+        const int listener = CardFiles::revision().addListener([&moved](qint64) { moved = true; });
+        CardFileRef file = files.records(lane, key);
+        EXPECT_TRUE(test::waitUntil([&] {
+            // Asked here and not in the listener, which runs while the reader is still notifying.
+            if (std::exchange(moved, false)) {
+                file = files.records(lane, key);
+            }
+            return file != nullptr;
+        }));
+        // The listener refers to `moved`, and the revision outlives this call.
+        CardFiles::revision().removeListener(listener);
+        return file;
+    }
+    // Asks at every check of the wait, whether or not the revision moved, until the file is at hand
+    // or its read ended without it.
     CardFileRef ask(const QString &lane = u"mtg"_s, const QString &key = kMagicKey)
     {
         CardFiles &files = CardFiles::instance();
@@ -85,6 +108,16 @@
     EXPECT_TRUE(lines.filter(u"card files: "_s).isEmpty()) << qPrintable(lines.join(u'\n'));
 }
 
+TEST_F(CardFilesService, RevisionTellsOfTheCardsFile)
+{
+    const CardFileRef file = askOnRevision();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->find(kMagicKey));
+    // Asking again on each move fetches nothing twice.
+    EXPECT_EQ(service->count(u"/data/cards/index.json"_s), 1);
+    EXPECT_EQ(service->count(u"/data/cards/mtg/64-44.json"_s), 1);
+}
+
 TEST_F(CardFilesService, WithoutContentLengthAndOverAWorker)
 {
     // The generated files are larger than what is decoded on the UI thread.
@@ -98,6 +131,17 @@
     const Json *record = file->find(key);
     ASSERT_TRUE(record);
     EXPECT_TRUE((*record)["h"].is_array());
+}
+
+TEST_F(CardFilesService, RevisionTellsOfAFileDecodedOnAWorker)
+{
+    const QString key = test::cardLaneKey(kLorcana, 7);
+    const CardFileRef file = askOnRevision(u"lorcana"_s, key);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 400);
+    EXPECT_TRUE(file->find(key));
+    // The only shard of the lane is number 0.
+    EXPECT_EQ(service->count(u"/data/cards/lorcana/1-0.json"_s), 1);
 }
 
 TEST_F(CardFilesService, FailuresAreNoneAndWait)
